The copy constructor of `KDXVXOBackingDataState` and `KDXFrontPanelSettings::SetDefaults` both name their fields by hand. If someone adds a field to either class and forgets this code, the program still builds, and the field silently misses its copy or its default. The gain, pan, mute and solo tables have a similar weakness: their extents are written out again where they are copied, and for gain and pan also where they are filled. Adding a field should stop the build until this code is revisited, and resized mix tables should still be filled and copied whole. Starting values and copies must stay as they are today.

The comment at the top of the file states the weakness itself: the copy constructor names its fields by hand, so a field added to the class must be added there too. Nothing enforces that rule. A field missing from a hand-written copy constructor is not an error in C++; the member simply gets its own initializer, or no value at all if it has none. The copy then differs from its source without any diagnostic.

That matters because these copies are what a record is first read into. A forgotten field would probably show up as a setting that falls back to its default after a record is applied, far away from the line that caused it. `SetDefaults` has the same shape, since it assigns its fields one after another. A new front-panel setting that nobody adds there would keep whatever value it had, while `valid` still marks the block as filled in.

The mix tables are a second form of the same problem. The copy of `mixGain`, `mixPan`, `mixMute` and `mixSolo` starts at element `[0][0]` and runs for `kKDXMixes * kKDXMixerInputs` elements, so the extents are repeated beside each call instead of coming from the array. The flat run also walks a pointer past the end of the first row, which the language does not strictly allow even though the rows are contiguous. The default constructor likewise loops to `kKDXMixes` and indexes three arrays with that bound.

The cleanest cure would be a defaulted copy constructor, but the class owns its tuples and bit vectors through `std::unique_ptr`, so a defaulted one would fail to compile as soon as it is used. Wrapping those members in a deep-copying type would mean changing the class itself, which is a much wider step. I want something that stays in this file and leaves the class and its callers alone.

A structured binding fits well. It has to name exactly as many elements as the class has non-static data members, and it works on an ordinary class as long as those members are public and declared in the same class, which holds for both types here. I therefore give each class a small function that binds all of its fields and does nothing else. Adding a field makes the binding ill-formed, and the compiler stops at a comment that says what to do next.

I also consider a `static_assert` on `sizeof`. It would depend on alignment and on the library's vector size, and a new `bool` that falls into padding would not change the size at all. Counting members is exact where the size is only a hint. The code base already uses a defaulted comparison operator, which is C++20, so structured bindings bring no new language requirement.

The check has limits, and I want the comments to be honest about them. It proves that someone came to this place, not that the field is really copied, because a careless person could add the name to the binding and stop there. For that reason each comment puts the real work first and the naming last. Swapping one field for another keeps the count the same, but the constructor then still names the old field and fails to compile for that reason.

For the tables I add `CopyMixTable`, which takes both arrays by reference and deduces the element type and the two extents. It copies row by row, so no pointer leaves its row, and the two sides must agree in type and shape or the call does not compile. The one-dimensional arrays keep their `std::copy` calls, because `std::begin` and `std::end` already take the extent from the source. In the default constructor, range loops over `mixGain` and `mixPan` and a single fill of `mixMasterGain` take their bounds from the arrays in the same way.

With today's extents of 16 mixes and 54 inputs, results do not change. If the source holds 0.8 in `mixGain[3][10]`, the present flat run covers 864 elements and copies that one as element 172, and the new code copies it as element 10 of row 3. Both give 0.8. A newly constructed state has 1.0 in each gain, 0.5 in each pan and 1.0 in each master level, before and after.

The difference appears when a table changes shape. Suppose `mixGain` is declared with 64 inputs per mix while `kKDXMixerInputs` stays at 54. The present copy still moves 864 of the 1024 elements: rows 0 to 12 arrive whole, row 13 gets its first 32 values, and the rest stay indeterminate because `mixGain` has no initializer. The new copy moves all 1024. In the same way, if `mixMasterGain` grew to 18 entries, the present loop would leave the last two unset, and the new fill would reach them.

The two check functions are never called, so I mark both the functions and the bindings `[[maybe_unused]]` to keep warnings quiet. They sit in unnamed namespaces, so no other file can depend on them, and they cost nothing at run time. Callers of `SetDefaults`, such as the record reader and its fuzz target, get the same values as today, because its body is unchanged. The comment at the top has to change too, since it now has to explain what happens when a field is added.

A unit test cannot easily pin down a build failure, but it can pin down the behaviour that has to survive. It should check the starting gains, pans and master levels at the first and last mix and input. It should then fill the four mix tables with distinct values per cell, copy the state and compare each cell. Finally it should change a cell in the copy and confirm that the source keeps its value. Adding a dummy field to each class locally is enough to see the build stop at the right check.

@@ -3,12 +3,25 @@
  * The default constructor fills the mixer levels that have no initializer of their own, and the
  * front panel's defaults are set only when SetDefaults is called. The copy constructor duplicates
  * owned tuples and bit vectors through two helpers, so a change to the copy cannot reach the
- * source. Since that constructor names its fields by hand, a field added to the class must be
- * added there too.
+ * source. That constructor and SetDefaults name their fields by hand, so for each class a check
+ * function here names every field once more. A field added to the class stops the build at that
+ * check, as a reminder to give the field its copy or its default.
  */
 #include "model/KDXVXOBackingDataState.h"
 
 #include <algorithm>
+
+namespace {
+// Never called. A structured binding must name exactly as many fields as the class has, so adding
+// a field to the settings stops the build here. First give the field its default in SetDefaults,
+// or decide that SetDefaults leaves it as it was; then name it here.
+[[maybe_unused]] void CheckFrontPanelFields(const KDXFrontPanelSettings& settings) {
+  [[maybe_unused]] const auto& [valid, hasNewFrontPanel, normalGainStep, pushedInGainStep, links,
+                                brightness, intensity1, intensity2, gainDisplayPersistTime,
+                                clipDisplayPersistTime, inputClipThreshold, outputClipThreshold,
+                                irControlEnabled, irCodes] = settings;
+}
+}  // namespace
 
 void KDXFrontPanelSettings::SetDefaults() {
   // Setting valid marks the block as filled in. hasNewFrontPanel is left as it was, so calling
@@ -29,13 +42,12 @@
 }
 
 KDXVXOBackingDataState::KDXVXOBackingDataState() {
-  for (int m = 0; m < kKDXMixes; ++m) {
-    // The gain, pan and master arrays have no initializer in the class, so without these fills
-    // they would hold indeterminate values. Mutes and solos already start at zero there.
-    std::fill(std::begin(mixGain[m]), std::end(mixGain[m]), 1.0);
-    std::fill(std::begin(mixPan[m]), std::end(mixPan[m]), 0.5);
-    mixMasterGain[m] = 1.0;
-  }
+  // The gain, pan and master arrays have no initializer in the class, so without these fills they
+  // would hold indeterminate values. Mutes and solos already start at zero there. The bounds come
+  // from the arrays themselves, so a resized array is still filled whole.
+  for (auto& mix : mixGain) std::fill(std::begin(mix), std::end(mix), 1.0);
+  for (auto& mix : mixPan) std::fill(std::begin(mix), std::end(mix), 0.5);
+  std::fill(std::begin(mixMasterGain), std::end(mixMasterGain), 1.0);
 }
 
 namespace {
@@ -49,6 +61,13 @@
   return to;
 }
 
+// Copies a table of mixes by inputs, row after row. The extents are deduced from both arrays, so
+// a resized table is still copied whole, and two tables of different shape do not compile.
+template <class T, size_t Mixes, size_t Inputs>
+void CopyMixTable(const T (&from)[Mixes][Inputs], T (&to)[Mixes][Inputs]) {
+  for (size_t m = 0; m < Mixes; ++m) std::copy(std::begin(from[m]), std::end(from[m]), to[m]);
+}
+
 std::vector<std::unique_ptr<KDXBitVector>> CopyVectors(const std::vector<std::unique_ptr<KDXBitVector>>& from) {
   std::vector<std::unique_ptr<KDXBitVector>> to;
   to.reserve(from.size());
@@ -57,6 +76,21 @@
   for (auto& v : from)
     to.push_back(v ? std::make_unique<KDXBitVector>(v->GetLengthInQuanta() * 32, v->GetQuanta()) : nullptr);
   return to;
+}
+
+// Never called. Like CheckFrontPanelFields, this stops the build when a field is added to the
+// state. First copy the field in the copy constructor below, and fill it in the default
+// constructor if the class gives it no initializer; then name it here.
+[[maybe_unused]] void CheckStateFields(const KDXVXOBackingDataState& state) {
+  [[maybe_unused]] const auto& [
+      boxType, uniqueID, cardType, sampleRate, numberOfInputControls, numberOfOutputControls,
+      digitalHeadphoneControl, headphoneChannel, patchbayWidth, numberOfMixes,
+      processingPathsAmongInputs, inputPairLinks, outputPairLinks, inputBlocks, outputBlocks,
+      inputSelections, outputSelections, inputPath, outputPath, currentOutputPath, headphoneGain,
+      reserved, wordClockOutputMode, digitalInputSource, digitalInputSRC, mixGain, mixPan, mixMute,
+      mixSolo, mixMasterGain, mixBusMute, patchbay, factoryPatchbay, mixBusTuples, inputTuples,
+      processingTuples, outputTuples, mixBitmaps, factoryMixBitmaps, firewireReturn,
+      optoSpdifOutput, optoSpdifInput, frontPanel] = state;
 }
 }  // namespace
 
@@ -100,12 +134,12 @@
   std::copy(std::begin(o.inputPath), std::end(o.inputPath), inputPath);
   std::copy(std::begin(o.outputPath), std::end(o.outputPath), outputPath);
   std::copy(std::begin(o.reserved), std::end(o.reserved), reserved);
-  // The two-dimensional arrays lie row after row in memory, so one run of mixes times inputs
-  // covers them whole.
-  std::copy(&o.mixGain[0][0], &o.mixGain[0][0] + kKDXMixes * kKDXMixerInputs, &mixGain[0][0]);
-  std::copy(&o.mixPan[0][0], &o.mixPan[0][0] + kKDXMixes * kKDXMixerInputs, &mixPan[0][0]);
-  std::copy(&o.mixMute[0][0], &o.mixMute[0][0] + kKDXMixes * kKDXMixerInputs, &mixMute[0][0]);
-  std::copy(&o.mixSolo[0][0], &o.mixSolo[0][0] + kKDXMixes * kKDXMixerInputs, &mixSolo[0][0]);
+  // The rows of a two-dimensional array are arrays themselves and cannot be assigned, so
+  // std::copy cannot take these tables whole.
+  CopyMixTable(o.mixGain, mixGain);
+  CopyMixTable(o.mixPan, mixPan);
+  CopyMixTable(o.mixMute, mixMute);
+  CopyMixTable(o.mixSolo, mixSolo);
   std::copy(std::begin(o.mixMasterGain), std::end(o.mixMasterGain), mixMasterGain);
   std::copy(std::begin(o.mixBusMute), std::end(o.mixBusMute), mixBusMute);
 }
